The noise comparison in the synthetic noise tests says that a beat counts where its reference or test beat lies in a noisy stretch, but it does not do this at the edges. When a reference beat and its test beat fall on either side of a stretch's edge, a beat that was found is scored as missed or as false. Such a pair should count as one found beat, at the start of the first stretch too. Beats lying wholly in clean signal should stay out of the count. Cover both with small hand-made beat lists, and leave the existing thresholds alone.

The comment above `inNoise` states the rule I want: a beat counts where its reference or its test beat lies in a noisy stretch. The body does something narrower. It copies a test beat into `noisyTest` only when `InNoisyStretch(b.Time)` holds for that test beat, and it erases a reference beat when `InNoisyStretch` fails for that reference beat. Each list is filtered on its own, so neither filter knows whether the beat it drops is the partner of one the other filter keeps.

That matters when the two times differ by a few samples, which is normal between a recognised position and a true one. Take the first stretch, which begins at 5:00, or frame 75000 at 250 per second. With a reference beat at 74998 and its test beat at 75002, the reference beat is erased and the test beat stays, so `Compare` receives a test beat without a partner and should report a false positive. At 7:00, frame 105000, a reference beat at 104998 stays while its test beat at 105002 is dropped, and that gives a false negative. In both cases the beat was found, 4 frames from the truth, well within the match window of 37 frames.

The filter therefore has to look at both lists. I keep a beat when it lies in a noisy stretch itself, or when a beat of the other list that does lie in one is within the match window of it. `beatsInNoise` applies this rule to one list given the other, and `compareInNoise` calls it once in each direction. The first result goes into its own vector and `test` is never altered, so both calls work from the unfiltered lists and the order of the calls does not matter. With the example above, both pairs now reach `Compare` whole.

Correcting the lists is not enough for the first stretch. `Compare` is told to start at `300 * ecgsynth::SampleRate`, exactly where that stretch begins, so the reference beat at 74998 would lie before the compared range even if the filter kept it. I move the start back by one match window, to frame 74963. This lets in no other clean beats, because the filter has already removed any beat that is neither in a stretch nor near a partner in one.

An alternative is to filter nothing, compare the whole recording, and pick out the noisy part afterwards from the mismatches that `Compare` can report. Those hold only pairs whose labels differ, so the correct beats would have to be counted some other way. Another is to widen every stretch by the window for both lists. That would pull in pairs lying entirely in clean signal next to an edge, which the comment excludes, and it would only move the same split to the widened edge. Asking about the partner avoids both problems.

The window now serves the filter as well as `Compare`, so I give it one name, `MatchWindow`, with the same value as the local variable it replaces. The filter treats a distance of exactly the window as a match, and `Compare` probably does too, but I have not checked that, so my cases stay clear of that limit. If two beats of one list lie within the window of the same partner, both stay and `Compare` decides which one matches. The recognition probably keeps its beats far enough apart for this to be rare.

The search through the other list is a plain `std::any_of`, run only for beats outside a stretch, with the distance tested before `InNoisyStretch`. For recordings of 35 minutes the lists hold at most a few thousand beats, so a sorted search is not worth the extra code. It needs `<algorithm>`, and `std::abs` on 64-bit times needs `<cstdlib>`.

The synthetic recordings cannot pin this down, since whether a pair straddles an edge depends on where the beats happen to fall. Separating the comparison from the making of the recording lets me pass in hand-made lists. The first case puts one pair across 5:00, one in the middle of the stretch and one across 7:00, and expects three found beats with none missed and none false. The present filtering would leave one found, one missed and one false for the same lists.

The second case guards the other side of the rule. A pair at 10 and 8 frames before 5:00 and a lone test beat 10 frames after 7:00 must not count, since no beat in the stretch is near them. Inside the stretch, one matched pair, one reference beat without a test beat and one test beat without a reference beat must give exactly one of each count. The existing thresholds stay, and on the synthetic recordings the counts can shift only by the few beats at the edges, nearly always towards found.

@@ -2,7 +2,9 @@
 // (clean for 5 minutes, then noise in alternating 2-minute stretches): what it finds in the
 // noisy stretches, against the truth.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,36 @@
 
 using ecgsynth::ScenarioKind;
 
+// How far apart a reference beat and its test beat may lie: 150 ms.
+constexpr std::int64_t MatchWindow = ecgsynth::SampleRate * 15 / 100;
+
+// The beats of one list that lie in a noisy stretch, and those outside that lie within the match
+// window of a beat of the other list in one: a pair across a stretch's edge stays a pair.
+std::vector<ecgeval::ScoredBeat> beatsInNoise(
+    const std::vector<ecgeval::ScoredBeat>& beats, const std::vector<ecgeval::ScoredBeat>& others)
+{
+    std::vector<ecgeval::ScoredBeat> kept;
+    for (const ecgeval::ScoredBeat& b : beats) {
+        const auto partner = [&b](const ecgeval::ScoredBeat& other) {
+            return std::abs(other.Time - b.Time) <= MatchWindow && ecgeval::InNoisyStretch(other.Time);
+        };
+        if (ecgeval::InNoisyStretch(b.Time) || std::any_of(others.begin(), others.end(), partner))
+            kept.push_back(b);
+    }
+    return kept;
+}
+
 // The beat-by-beat comparison over the noisy stretches alone (a beat counts where its reference
-// or test beat lies in one), the first 5 minutes left out.
+// or test beat lies in one); it starts a match window early for a pair across the first edge.
+ecgeval::Confusion compareInNoise(
+    ecgeval::Reference reference, const std::vector<ecgeval::ScoredBeat>& test, std::int64_t frames)
+{
+    const std::vector<ecgeval::ScoredBeat> noisyTest = beatsInNoise(test, reference.Beats);
+    reference.Beats = beatsInNoise(reference.Beats, test);
+    return ecgeval::Compare(reference, noisyTest, 300 * ecgsynth::SampleRate - MatchWindow, frames, MatchWindow);
+}
+
+// That comparison for the analysis of a synthetic recording with noise at `db` added.
 ecgeval::Confusion inNoise(ScenarioKind scenario, std::int64_t seconds, double db)
 {
     ecgeval::SyntheticRecord record = ecgeval::MakeSyntheticRecord({ scenario, seconds, 1, {}, false });
@@ -28,19 +58,25 @@
     const ecgeval::Analysis analysis = ecgeval::Analyse(record.Signal);
     const std::vector<ecgeval::ScoredBeat> test
         = ecgeval::ScoredBeats(analysis, ecgeval::BeatLabels(analysis), ecgsynth::SampleRate);
-    ecgeval::Reference reference = ecgeval::ReferenceOfTruth(record.Truth);
-    std::vector<ecgeval::ScoredBeat> noisyTest;
-    for (const ecgeval::ScoredBeat& b : test)
-        if (ecgeval::InNoisyStretch(b.Time))
-            noisyTest.push_back(b);
-    std::erase_if(reference.Beats, [](const ecgeval::ScoredBeat& b) { return !ecgeval::InNoisyStretch(b.Time); });
-    const std::int64_t window = ecgsynth::SampleRate * 15 / 100;
-    return ecgeval::Compare(reference, noisyTest, 300 * ecgsynth::SampleRate, record.Signal.Frames, window);
+    return compareInNoise(ecgeval::ReferenceOfTruth(record.Truth), test, record.Signal.Frames);
 }
 
 double percent(std::int64_t part, std::int64_t whole)
 {
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// A reference beat and its test beat on either side of a stretch's edge (5:00, 7:00) are one found beat.
+TEST(EcgEvalSyntheticNoise, APairAcrossAStretchEdgeIsAFoundBeat)
+{
+    const std::int64_t on = 300 * ecgsynth::SampleRate, off = 420 * ecgsynth::SampleRate;
+    ecgeval::Reference reference;
+    reference.Beats = { { on - 2, 'N' }, { on + 5000, 'N' }, { off - 2, 'N' } };
+    const ecgeval::Confusion c
+        = compareInNoise(reference, { { on + 2, 'N' }, { on + 5000, 'N' }, { off + 2, 'N' } }, off + 5000);
+    EXPECT_EQ(c.QrsTruePositives(), 3);
+    EXPECT_EQ(c.QrsFalseNegatives(), 0);
+    EXPECT_EQ(c.QrsFalsePositives(), 0);
 }
 
 // 2:1 block with wide conducted beats at about 40 a minute, in heavy noise: a conducted beat of
@@ -82,4 +118,17 @@
     }
 }
 
+// Beats in the clean signal beside a stretch do not count; a missed and a false beat in it do.
+TEST(EcgEvalSyntheticNoise, CleanBeatsBesideAStretchAreLeftOut)
+{
+    const std::int64_t on = 300 * ecgsynth::SampleRate, off = 420 * ecgsynth::SampleRate;
+    ecgeval::Reference reference;
+    reference.Beats = { { on - 10, 'N' }, { on + 5000, 'N' }, { on + 7500, 'N' } };
+    const ecgeval::Confusion c = compareInNoise(
+        reference, { { on - 8, 'N' }, { on + 5000, 'N' }, { on + 10000, 'N' }, { off + 10, 'N' } }, off + 5000);
+    EXPECT_EQ(c.QrsTruePositives(), 1);
+    EXPECT_EQ(c.QrsFalseNegatives(), 1);
+    EXPECT_EQ(c.QrsFalsePositives(), 1);
+}
+
 } // namespace
